Running a calibration always leaves the main window's refresh timer switched on, even when the timer was off when the user pressed the button. Refreshing then starts although whoever switched it off wanted it quiet. The opposite can happen too: if an exception leaves the calibration early, a timer that was on stays off and the window stops refreshing.

A calibration that runs, with the system's program or in the calibration window, should hand the timer back in the state it had before. It should still be quiet while the calibration is running.

The fault is in how the two calibration paths treat the refresh timer. RunSystemProgram and RunDialog both call SetTimer with false before their work and SetTimer with true as their last statement. Neither looks at the timer beforehand, so the closing call is unconditional. It assumes that the timer was on when the calibration began, and nothing in these lines establishes that.

SetTimer itself is a plain sender. It checks that refreshTimer is not null and then delivers kZafEventTimerOn or kZafEventTimerOff through the event manager. ZafTimer acts on those events by calling SetOn, which sets the due time to a full interval from now when the timer goes from off to on. An on event sent to a timer that has a target and was off is therefore not harmless: it begins ticking and sending its event to its window.

Take a timer with an interval of 500 ms that is off when the button is pressed, and let the calibration end at clock time 10000. Under the present lines the off event changes nothing, and the final on event makes On() true with the next tick due at 10500. Under the new lines On() is false at the start, so no event is sent in either direction and the timer is still off at the end.

For the usual case, take the same timer switched on and a calibration that ends at 20000. Today it goes off at the start and comes back on with its next tick due at 20500. The new lines send the same two events at the same points, so the result is again on and due at 20500. The late first tick after a calibration is existing behaviour of ZafTimer, and I have no reason to alter it.

The second half of the problem is the early way out. The restart is an ordinary statement at the bottom of each function, so an exception from RunModal, from the error box or from building a string skips it. If a caller further up survives that exception, the timer that was on stays off and the main window no longer refreshes by itself. I don't know of a particular call that throws here, but the restart should not depend on none of them doing so.

Both halves are one requirement: remember the state on entry and restore it on every exit from the scope. That is what a small scope object does well, so I add CTimerPause in the unnamed namespace. Its constructor reads refreshTimer->On() once, treating a null timer as off, and stops the timer only if it was on. Its destructor starts the timer again under the same condition.

The smaller alternative is a local bool in each function and an if around the closing SetTimer call. That cures the timer that was off, but it repeats the same pair of statements in two functions and still loses the restart when an exception passes through. Another option is to put the handling into Start, around both paths. I reject that because RunDialog returns early when there is no selection, no dialog or an unknown monitor, and it does so before touching the timer. Pausing in Start would restart the interval for a calibration that never took place.

SetTimer is a private static member, so a class in the unnamed namespace cannot name it. I pass it in as a function pointer from the two member functions, which do have access. This keeps SetTimer as the one place that turns a bool into a timer event, and the class declaration stays untouched. The alternative of sending the events directly from CTimerPause would leave SetTimer without a caller and duplicate its body.

Order matters at the end of each path. In RunSystemProgram the views are reverted before the timer starts, and in RunDialog focusAfter takes the focus before it starts. A destructor runs after the last statement of its scope, so both orders hold. In RunSystemProgram the pause is the first local and is therefore destroyed last. In RunDialog it is created after the early return, so that route still sends no timer event.

There are a few edge cases to consider. If something switches the timer on deliberately during a calibration that began with it off, the destructor leaves that decision alone. If the timer was on and its target is cleared while the calibration window is open, ZafTimer ignores the on event because it has no target, just as it does today. If one calibration were started inside another, the inner one would find the timer off and would not restart it under the outer one, whereas the present lines would. The timer still has to outlive the call, as it already must. The destructor is implicitly noexcept, so SendTimerEvent must not throw during it; it probably only reads a clock and flips the timer's state.

The comment at the top of the file says that both paths start the timer again at the end, which stops being true for a timer that was off. I reword it to state the rule and to say that a window path that returns at once leaves the timer alone. The main window's handler calls Start with a braced StCalibrationStart, and that call needs no change. The only difference it can notice is the timer's state afterwards.

A test should pin the state rather than the events. With a timer switched off beforehand, Start should leave On() false on the program path and on the window path; with one that is on, On() should be true afterwards on both. A check from inside the modal run that On() is false guards the quiet period. A null refreshTimer should still pass through without trouble, and a list with no selection should leave both On() and Due() as they were. If the test presenter can be made to throw during RunModal, one more case can confirm that a timer that was on comes back.

@@ -1,9 +1,11 @@
 /*
  * Starts a calibration from the main window. Tablet PC digitizers with the HID bit set run the
  * system's calibration program; others run the calibration window modally on the monitor selected
- * in the list. Both paths stop the refresh timer first and start it again at the end. The program
- * path blocks until the program exits and then reverts the dialog's views. The window path adds
- * the window and posts the monitor rectangle to it before running it modally.
+ * in the list. Both paths keep the refresh timer off while the calibration runs and leave it as
+ * they found it: a timer that was on is started again on every way out, one that was off stays
+ * off. A window path that cannot run returns at once and leaves the timer alone. The program path
+ * blocks until the program exits and then reverts the dialog's views. The window path adds the
+ * window and posts the monitor rectangle to it before running it modally.
  */
 #include "calibration/CCalibrationLauncher.h"
 
@@ -52,6 +54,35 @@
   application.ErrorBox(dialog != nullptr ? dialog->Text() : std::string(), message + " (" + program + ")");
 }
 
+// Keeps the refresh timer off for the life of this object and then puts back the state it found.
+// Only a timer that was on is stopped and started again; the main window may have switched it off
+// for reasons of its own, and a calibration must not undo that. The destructor does the restart,
+// so that an exception passing through does not leave the main window without its refresh.
+class CTimerPause {
+ public:
+  // Sends the timer its event: CCalibrationLauncher::SetTimer, which is private and so is handed
+  // in by the members that use this class.
+  using Switch = void (*)(const StCalibrationStart& start, bool running);
+
+  CTimerPause(const StCalibrationStart& start, Switch setTimer)
+      : m_start(start),
+        m_setTimer(setTimer),
+        m_wasOn(start.refreshTimer != nullptr && start.refreshTimer->On()) {
+    if (m_wasOn) m_setTimer(m_start, false);
+  }
+  ~CTimerPause() {
+    if (m_wasOn) m_setTimer(m_start, true);
+  }
+  CTimerPause(const CTimerPause&) = delete;
+  CTimerPause& operator=(const CTimerPause&) = delete;
+
+ private:
+  const StCalibrationStart& m_start;
+  Switch m_setTimer;
+  // The timer's state before the calibration; false as well when there is no timer.
+  bool m_wasOn;
+};
+
 }  // namespace
 
 bool CCalibrationLauncher::UsesSystemProgram(CMonitorFunctions& functions, std::uint32_t useHid,
@@ -70,13 +101,15 @@
 }
 
 void CCalibrationLauncher::SetTimer(const StCalibrationStart& start, bool running) {
+  // Switches without asking for the present state; CTimerPause decides whether to switch at all.
   if (start.refreshTimer != nullptr)
     start.application.EventManager().SendTimerEvent(*start.refreshTimer,
                                                     running ? kZafEventTimerOn : kZafEventTimerOff);
 }
 
 void CCalibrationLauncher::RunSystemProgram(const StCalibrationStart& start) {
-  SetTimer(start, false);
+  // Declared first, so the timer comes back only after everything below is done.
+  const CTimerPause pause(start, SetTimer);
   const std::string program = ProgramName();
   SHELLEXECUTEINFOA info;
   // SEE_MASK_DOENVSUBST expands %windir% in the default path, and NOCLOSEPROCESS returns the
@@ -97,7 +130,6 @@
   for (std::uint32_t id : {ControlId::kCalibrateDialog, ControlId::kCalibratedFlag, ControlId::kCalibratedOrigin,
                            ControlId::kCalibratedExtent})
     SendToViews(kViewRevert, id);
-  SetTimer(start, true);
 }
 
 void CCalibrationLauncher::RunDialog(const StCalibrationStart& start) {
@@ -111,7 +143,9 @@
     SendToViews(kViewRevert, ControlId::kCalibrateDialog);
     return;
   }
-  SetTimer(start, false);
+  // Only from here on does a calibration run; the return above has not touched the timer. It comes
+  // back at the end of the function, after the focus has moved.
+  const CTimerPause pause(start, SetTimer);
   ZafWindowManager& windows = start.application.WindowManager();
   windows.Add(*start.dialog);
   ZafEventStruct rect;
@@ -122,5 +156,4 @@
   start.application.EventManager().Post(rect);
   (void)windows.RunModal(*start.dialog);
   if (start.focusAfter != nullptr) start.focusAfter->SetFocus();
-  SetTimer(start, true);
 }
